When the settings journal is full, it forgets its oldest entry of any kind, so a long run of register writes can push out a parameter or filter switch that is still in force. Sacrifice old register blocks first, and make the warning say so.

When `entries_.size()` reaches `kMaxEntries`, `put` erases `entries_.begin()` without looking at its `kind`. The reconnect code walks `journal->entries()` to give a returning camera its settings, so whatever is erased here is not restored. Settings such as the mode or a filter are typically made once, soon after open, which puts them at the front and makes them the first to go. What fills the journal is almost certainly register blocks: the `replaced` pass just before the size check probably leaves a single entry per parameter or filter id, while blocks at new addresses keep accumulating.

Suppose an application sets one parameter and then writes `kMaxEntries` register blocks that do not cover each other. When the last block arrives, the journal holds the parameter and `kMaxEntries - 1` blocks. The present code erases the parameter. With the new choice the first register block goes instead, and the parameter stays at the front, still ahead of the blocks that may depend on it. If only register blocks are held, the first entry is erased in both cases.

I considered raising the limit, but that only postpones the loss. Keeping parameters and filters in a separate container would lose their order relative to register writes, and that order matters on replay. Picking a different entry to erase leaves the remaining entries in sequence. The search stops at the first register block, so it normally passes only the few parameters and filters ahead of it, and the erase already moves the tail of the vector.

If the journal is full and holds no register block, the oldest entry still has to go, so the bound holds. The warning needs new wording, because the oldest entry may now survive; it is still logged once. A test should fill the journal behind an early parameter and an early filter switch, then check that both survive in order, that the oldest block is missing and that the size stays at `kMaxEntries`.

@@ -7,6 +7,20 @@
 #include "core/log_internal.h"
 
 namespace kavri::api {
+
+namespace {
+
+// The entry to forget when the journal is full: the oldest register block.
+// Blocks are what fills the journal, while a parameter or a filter has one
+// entry per id; the oldest of those goes only when no block is held.
+std::vector<Journal::Entry>::iterator entry_to_forget(std::vector<Journal::Entry> &entries) {
+    const auto block = std::find_if(entries.begin(), entries.end(), [](const Journal::Entry &o) {
+        return o.kind == Journal::Kind::regs;
+    });
+    return block != entries.end() ? block : entries.begin();
+}
+
+}  // namespace
 
 void Journal::put(Entry e) {
     std::lock_guard lock(mutex_);
@@ -22,10 +36,11 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), replaced), entries_.end());
     if (entries_.size() >= kMaxEntries) {
         if (!warned_)
-            KV_WRN("[%s] more than %zu settings: the oldest are not given back after a reconnect\n",
+            KV_WRN("[%s] more than %zu settings: the oldest, register blocks first, are not "
+                   "given back after a reconnect\n",
                    "kavri_journal", kMaxEntries);
         warned_ = true;
-        entries_.erase(entries_.begin());
+        entries_.erase(entry_to_forget(entries_));
     }
     entries_.push_back(std::move(e));
 }
